`toParsedForm` answers false when a value's written text would not parse back to it exactly, but by then it may already have changed the value. Integers met before the offending real number, comment, array gap or excessive nesting have had their number types switched, while those after it have not. The caller is left with a mix that is neither the original value nor its parsed form. A refused value should come back exactly as it was passed in. Accepted values must still get the same number types as today, and the same values must be refused.

`toParsedForm` does two jobs in one recursive walk. It decides whether a value has a parsed form at all, and it rewrites the integers into the types the reader would choose. The two are interleaved: each integer is replaced as soon as the walk reaches it, and the answer for the whole value is known only when the walk ends. Nothing undoes the replacements when a later element makes the function return false.

Take an object whose member `count` is an unsigned 5 and whose member `ratio` is the real number 1.5. The walk visits `count` first, finds that 5 is not above `Json::Value::maxInt`, and replaces it with a signed 5. It then reaches `ratio`, hits the `realValue` case and returns false. The caller is told that no parsed form exists, yet `count` has changed from `uintValue` to `intValue`. With the check separated from the conversion, the answer is still false and `count` stays `uintValue`.

The result also depends on where the offending element sits. In an array holding 1.5 and then an unsigned 5, the present walk stops at the first element and the integer keeps its type. With the elements the other way round, the integer is converted before the refusal. What a refused value looks like is therefore an accident of order, which no caller can reasonably rely on. The same happens for a comment on a later member, a gap further along an array, or a branch deeper than `kMaxDepth`.

The header describes this function as bringing a value into the parsed form, or answering false when none exists. It says nothing about altering the value in the second case, and for `takeParsed` it explicitly promises that the caller's value is untouched on false. That promise concerns the caller's own variable, not the kept one, and the refused kept value is probably dropped anyway, so I don't expect production readers to see wrong data today. The defect is in the function's own contract, and it would affect any direct caller that goes on using a refused value.

The simplest remedy to imagine is to copy the value, convert the copy and move it back on success. That gives the right result, but it duplicates every string and member of a document that exists precisely so a reader can avoid parsing. Recording each replaced integer and restoring it on failure would avoid the copy, but it needs bookkeeping for what is really a question of ordering. I prefer to settle the question first and convert afterwards.

So the existing recursion becomes `hasParsedForm`, which takes a const reference and keeps the refusal rules as they stand: the depth comparison, the comment check, the real number case and the test of `it.index()` against `next`. Taking the value as const means the compiler guarantees that the deciding pass cannot modify anything. Integers need no case of their own there, since neither integer type is ever a reason for refusal. They fall to the default branch, whose comment has to mention them and say that only their type may differ.

The conversion moves to `setReaderTypes`, which returns nothing because it cannot refuse. It uses the same two comparisons against `maxInt`: a signed integer above it becomes unsigned, and an unsigned integer at or below it becomes signed. Negative numbers stay signed, because they are never above `maxInt`. It recurses into arrays and objects alike and needs no depth limit, since it runs only on a value that `hasParsedForm` has already accepted. That precondition belongs in its comment.

An accepted value must come out as it does now. An object with `count` as an unsigned 5 and `size` as a signed 3000000000 gives true under the present code, with `count` signed and `size` unsigned. After the change the first pass accepts both members and the second makes the same two replacements, so the outcome is the same. The boundary holds too: an unsigned 2147483647 becomes signed, while an unsigned 2147483648 is left alone.

The cost is a second traversal for values that are accepted. It allocates no copy of the document, and it should still be cheaper than parsing the text, which is the work this code exists to save. For a refused value the work shrinks slightly, because no integers are replaced before the refusal. The public signature is unchanged, so `takeParsed` and the existing tests call it as before.

A test should pin the refusal side by comparing types as well as numbers, because a signed 5 and an unsigned 5 hold the same number. I would place an unsigned 5 before each kind of offender in turn, namely a real number, a commented value, a gap in an array and a branch nested too deeply, and check that the answer is false and that the integer is still `uintValue`. One accepted value with integers on both sides of `maxInt`, some inside a nested array, would confirm that the conversion still reaches every level.

@@ -20,33 +20,51 @@
   return false;
 }
 
-bool toParsedForm(Json::Value& value, int depth) {
+// Whether the parse of value's written text gives value back, the types of its
+// integers aside (setReaderTypes() sets those). Only looks: a value refused
+// halfway must not be left partly converted.
+bool hasParsedForm(const Json::Value& value, int depth) {
   if (depth > kMaxDepth || hasComments(value)) return false;
+  switch (value.type()) {
+    case Json::realValue:
+      return false;  // its text need not read back to the same number
+    case Json::arrayValue: {
+      Json::ArrayIndex next = 0;
+      for (auto it = value.begin(); it != value.end(); ++it, ++next)
+        if (it.index() != next || !hasParsedForm(*it, depth + 1)) return false;
+      return true;
+    }
+    case Json::objectValue:
+      for (auto it = value.begin(); it != value.end(); ++it)
+        if (!hasParsedForm(*it, depth + 1)) return false;
+      return true;
+    default:
+      // Null, strings and booleans read back as they are, integers as the same
+      // number, if perhaps of the other type.
+      return true;
+  }
+}
+
+// Gives every integer in value the type the reader gives it. Only for a value
+// hasParsedForm() accepted, which also bounds the nesting here.
+void setReaderTypes(Json::Value& value) {
   switch (value.type()) {
     case Json::intValue:
       // The reader keeps signed only what fits a signed 32-bit integer or is
       // negative.
       if (value.asLargestInt() > Json::LargestInt(Json::Value::maxInt))
         value = Json::Value(static_cast<Json::LargestUInt>(value.asLargestInt()));
-      return true;
+      break;
     case Json::uintValue:
       if (value.asLargestUInt() <= Json::LargestUInt(Json::Value::maxInt))
         value = Json::Value(static_cast<Json::LargestInt>(value.asLargestUInt()));
-      return true;
-    case Json::realValue:
-      return false;  // its text need not read back to the same number
-    case Json::arrayValue: {
-      Json::ArrayIndex next = 0;
-      for (auto it = value.begin(); it != value.end(); ++it, ++next)
-        if (it.index() != next || !toParsedForm(*it, depth + 1)) return false;
-      return true;
-    }
+      break;
+    case Json::arrayValue:
     case Json::objectValue:
-      for (auto it = value.begin(); it != value.end(); ++it)
-        if (!toParsedForm(*it, depth + 1)) return false;
-      return true;
+      for (auto it = value.begin(); it != value.end(); ++it) setReaderTypes(*it);
+      break;
     default:
-      return true;  // null, strings and booleans read back as they are
+      break;
   }
 }
 
@@ -69,7 +87,12 @@
 
 }  // namespace
 
-bool toParsedForm(Json::Value& value) { return toParsedForm(value, 0); }
+bool toParsedForm(Json::Value& value) {
+  // Settled before anything is converted: a value refused stays as it was.
+  if (!hasParsedForm(value, 0)) return false;
+  setReaderTypes(value);
+  return true;
+}
 
 void rememberParsed(const void* store, uint32_t id, std::string text, Json::Value&& value) {
   Json::Value taken(std::move(value));
